When saving old bytes to the rollback journal fails, the journal keeps what the failed attempt wrote. A range longer than 8 MiB that fails at a later piece leaves the earlier pieces linked and taking up space. A failed protection of a file can leave its entry reachable, although the caller got 0.

A failed save or file registration should leave the journal's chains and, on a file device, its length as they were. A kill during the clean-up must remain as harmless as one during an append. If the clean-up cannot be completed, whatever is still linked should keep counting.

The journal grows by appends. `appendBlock` writes a change block at the offset that `findBlock` returns, then the link that makes it reachable, then the entry's `EntryLastChangeAt`. `appendEntry` does the same for a file, except that for the first file both header ends go out in one write. In each case the number of writes done is compared with `writes.size()`, and when it is too small the function gives up. What has already been written stays where it is.

For one small record this costs little, but `saveRange` cuts a long range into pieces of at most `MaxSavedLength`, 8 MiB, and returns false as soon as one `addBlockImpl` fails. The pieces before it remain linked. Yet the header says that `addBlock` returns false with nothing linked into the journal. For a range longer than 8 MiB that is not true today.

The likeliest cause of such a failure is a full disk, and there the leftovers hurt most. A caller that wants to cut off a large tail gets a refusal, and the journal still occupies the space it took while trying. A second try appends the same pieces again behind the first ones. `SecuredFile` and `Transaction` both go through `fileResize` and `writeBlock`, so they can probably run into this with ordinary sizes.

Take a 20 MiB range inside a file that has no change block yet. The pieces are 8, 8 and 4 MiB. Suppose the journal ends at offset 1000 and the record of the third piece cannot be written whole. Today `firstChange` is 1000, `lastChange` is the offset of the second block, over 16 MiB of journal are in use, and part of the third record may follow. With the change, both fields are 0 again and a journal on a file device ends at 1000.

The second example is a file that joins others. If the entry and the `EntryNextFileAt` link are written but `HeaderLastFileAt` fails, `lastFile.nextFile` is set to the new key while the caller receives 0. The entry is reachable from the previous file, so a later reader would probably list a file whose registration was reported as failed. Afterwards, when the undoing succeeds, `nextFile` is 0, the link holds 0 and the entry is cut off.

The order of the undoing matters more than the undoing itself. It would be tempting to unlink the whole group with one write at the old last block and then cut the journal. A kill in between would leave `EntryLastChangeAt` pointing to a block that the chain no longer reaches, and no append ever produces that state. If I undo the writes in exact reverse, newest piece first, every intermediate state is one that an append also passes through: end not yet set, link not yet set, record unreachable. `JournalWalker` knows those already, so nothing has to change there.

The other way would be to write all pieces unlinked and attach them with a single link at the end. That leaves the recorded end several blocks behind the chain if the process dies just after the link. Whether the walker accepts a lag of more than one block would have to be checked, and the normal path of every long save would change. Undoing touches the failure path only, apart from a little bookkeeping for ranges of several pieces.

One helper, `undoAppend`, can serve all three kinds of append. It receives the record's offset, the former contents of the places where the links went, and the number of writes that were whole. The write that failed may be torn, so its place is put back too. With `done` equal to 0 only the record is cut off. With 1 the link is reset first, and with 2 the end is reset before the link. It returns how many links may still stand.

The value to put back for an absent link is `encodeLink(0)`, since `RollbackFileInfo` documents 0 as "none" for all offsets. For the chain's end it is the previous block, or the key of the last file. For the very first file the header's two ends are restored together by `encodeLinks(0, 0)`, in one write, so there is still no state in which only one of them is set.

Cutting needs one precaution. `DeviceIo::size()` returns 0 when the size cannot be told, and `findBlock` may therefore have supplied 0 as the record's offset. Resizing to 0 would wipe the journal, so a record offset of 0 is never cut. The resize is also skipped when the device is not longer than the offset. On a device that cannot be resized the call returns false and the unreachable bytes stay, as they do now. That is harmless, because nothing leads to them.

The undoing can fail as well, since it writes to a device that has just refused a write. It then stops at once. In `appendBlock` and `appendEntry` the picture in memory follows the journal: a record whose link was written and could not be withdrawn still sets `firstChange` or `nextFile`, as today. These writes go straight through `DeviceIo`, so they report nothing of their own, and the failure that started it all remains the one the caller hears about.

For long ranges, `saveRange` notes `lastChange` and `savedBytes` as they were before each piece. It stores them only when another piece follows, so a save that fits into one block needs no allocation. On failure `undoPieces` first resets the link behind the newest block, in case the failed piece could not withdraw its own; otherwise the recorded end could fall two blocks behind the chain. It then walks back, restoring `lastChange`, `savedBytes` and `blockCount` piece by piece.

Dropping saved pieces is safe only if the file's bytes in that range have not been overwritten yet. That follows from the rule of the whole class: the protected file is written last, after the save has succeeded. `saveRange` itself only saves. A direct caller of `addBlock` gets false and so has no right to rely on the range being saved.

Tests should fail each journal write in turn during a three-piece save and during the registration of a first and a second file. After each failure the journal's length, the block count and the saved bytes should be what they were before, and a reopened journal should list only the files whose keys were handed out. A second series should stop the process model at each call of the undoing and check that `open` accepts the journal and `rollback` restores every file. One case should make the undoing's own writes fail and confirm that a rollback still succeeds when those writes left nothing torn.

@@ -5,8 +5,12 @@
 //   3. the end of the chain in the entry (blocks) or the header (files);
 //   4. only then the bytes of the protected file.
 //
-// Death between two of them leaves an unfinished append, which JournalWalker knows. A write that fails
-// leaves the picture in memory equal to the journal: what was linked counts, what was not does not.
+// Death between two of them leaves an unfinished append, which JournalWalker knows.
+//
+// An append that fails is undone in reverse: the end of the chain, then the link, then the record is cut
+// off the journal. Death between two of these leaves an unfinished append as well. When the undoing fails
+// too, the rest stays, and the picture in memory follows the journal: what is linked counts, what is not
+// does not.
 
 #include <veltor/utils/RollbackDevice.h>
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace veltor::utils {
 namespace {
@@ -33,6 +39,79 @@
 journal::Write writeOf(quint64 offset, const QByteArray& bytes)
 {
     return {offset, bytes.constData(), bytes.size()};
+}
+
+/// Where the link stands that leads on from the change block @p last; in the entry when that is 0.
+quint64 changeLinkAt(quint64 key, quint64 last)
+{
+    return last == 0 ? key + journal::EntryFirstChangeAt : last + journal::ChangeNextAt;
+}
+
+/// Undoes an append in reverse order: puts back what stood where the links went, then cuts off the
+/// record. @p former holds that for the writes after the record's own. @p done writes were whole; the
+/// next one may be torn, so its place is put back as well.
+/// @return how many links may still stand; 0 when nothing leads to the record
+template<std::size_t Links>
+std::size_t undoAppend(const DeviceIo& io, quint64 record,
+                       const std::array<journal::Write, Links>& former, std::size_t done)
+{
+    for (std::size_t left = std::min(done, Links); left > 0; --left) {
+        const auto& [offset, data, size] = former[left - 1];
+        if (io.writeAt(offset, data, size) != size) {
+            return left;
+        }
+    }
+    // A size that cannot be told is 0 too: the journal must not be emptied for that.
+    if (record != 0 && io.size() > record) {
+        static_cast<void>(io.resize(record));
+    }
+    return 0;
+}
+
+/// Writes that append one change block.
+constexpr std::size_t BlockWrites = 3;
+
+/// Undoes the append of the change block at @p block, which followed @p previous (0: none) in the file
+/// whose entry is at @p key. @return as undoAppend()
+std::size_t undoBlock(const DeviceIo& io, quint64 key, quint64 previous, quint64 block, std::size_t done)
+{
+    const QByteArray none = journal::encodeLink(0);
+    const QByteArray end = journal::encodeLink(previous);
+    const std::array former{writeOf(changeLinkAt(key, previous), none),
+                            writeOf(key + journal::EntryLastChangeAt, end)};
+    return undoAppend(io, block, former, done);
+}
+
+/// What a file's entry in memory held before a piece of a range was saved.
+struct BeforePiece
+{
+    quint64 lastChange;
+    quint64 savedBytes;
+};
+
+/// Undoes the pieces of a range that were saved before one failed, the newest first.
+void undoPieces(const DeviceIo& io, quint64 key, RollbackFileInfo& info,
+                const std::vector<BeforePiece>& pieces)
+{
+    // The failed piece may still be linked behind the newest block, if it could not be undone.
+    if (undoBlock(io, key, info.lastChange, io.size(), 1) != 0) {
+        return;
+    }
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const std::size_t left = undoBlock(io, key, piece->lastChange, info.lastChange, BlockWrites);
+        if (left > 1) {
+            return;
+        }
+        info.lastChange = piece->lastChange;
+        info.savedBytes = piece->savedBytes;
+        --info.blockCount;
+        if (left != 0) {
+            return;
+        }
+        if (piece->lastChange == 0) {
+            info.firstChange = 0;
+        }
+    }
 }
 
 } // namespace
@@ -127,7 +206,11 @@
     if (m_files.empty()) {
         // The header's two ends go in one write: there is no state in which only one of them is set.
         const std::array writes{writeOf(key, bytes), writeOf(journal::HeaderFirstFileAt, bothEnds)};
-        if (writeJournal(writes.data(), writes.size()) < writes.size()) {
+        const std::size_t done = writeJournal(writes.data(), writes.size());
+        if (done < writes.size()) {
+            const QByteArray none = journal::encodeLinks(0, 0);
+            const std::array former{writeOf(journal::HeaderFirstFileAt, none)};
+            static_cast<void>(undoAppend(DeviceIo(*m_journal), key, former, done));
             return 0;
         }
     } else {
@@ -135,12 +218,20 @@
         const std::array writes{writeOf(key, bytes), writeOf(lastKey + journal::EntryNextFileAt, link),
                                 writeOf(journal::HeaderLastFileAt, link)};
         const std::size_t done = writeJournal(writes.data(), writes.size());
-        if (done >= 2) {
-            lastFile.nextFile = key;
-        }
         if (done < writes.size()) {
+            const QByteArray none = journal::encodeLink(0);
+            const QByteArray end = journal::encodeLink(lastKey);
+            const std::array former{writeOf(lastKey + journal::EntryNextFileAt, none),
+                                    writeOf(journal::HeaderLastFileAt, end)};
+            const std::size_t left = undoAppend(DeviceIo(*m_journal), key, former, done);
+            if (done >= 1 && left == 0) {
+                lastFile.nextFile = 0;
+            } else if (done >= 2) {
+                lastFile.nextFile = key;
+            }
             return 0;
         }
+        lastFile.nextFile = key;
     }
     remember(key, std::move(info));
     return key;
@@ -152,18 +243,28 @@
     return file && saveRange(*file, position, length);
 }
 
-/// Saves a range of any length as blocks of bounded size, one at least.
+/// Saves a range of any length as blocks of bounded size, one at least. When one of them fails, those
+/// before it are undone.
 bool RollbackDevice::saveRange(FileItem& file, unsigned long long position, unsigned long long length)
 {
     const quint64 size = DeviceIo(*file.second.device).size();
     const quint64 end = position < size ? position + std::min<quint64>(length, size - position) : position;
+    RollbackFileInfo& info = file.second;
+    std::vector<BeforePiece> pieces; // stays empty for a range of one block
     quint64 from = position;
     do {
         const quint64 piece = std::min<quint64>(end - from, MaxSavedLength);
+        const BeforePiece before{info.lastChange, info.savedBytes};
         if (!addBlockImpl(file, from, static_cast<unsigned int>(piece))) {
+            if (!pieces.empty()) {
+                undoPieces(DeviceIo(*m_journal), file.first, info, pieces);
+            }
             return false;
         }
         from += piece;
+        if (from < end) {
+            pieces.push_back(before);
+        }
     } while (from < end);
     return true;
 }
@@ -208,17 +309,22 @@
     auto& [key, info] = file;
     const quint64 offset = findBlock(static_cast<unsigned int>(size));
     const QByteArray link = journal::encodeLink(offset);
-    const bool first = info.lastChange == 0;
-    const quint64 linkAt =
-        first ? key + journal::EntryFirstChangeAt : info.lastChange + journal::ChangeNextAt;
-    const std::array writes{journal::Write{offset, block, size}, writeOf(linkAt, link),
+    const quint64 previous = info.lastChange;
+    const bool first = previous == 0;
+    const std::array writes{journal::Write{offset, block, size}, writeOf(changeLinkAt(key, previous), link),
                             writeOf(key + journal::EntryLastChangeAt, link)};
     const std::size_t done = writeJournal(writes.data(), writes.size());
-    if (done >= 2 && first) {
+    if (done < writes.size()) {
+        const std::size_t left = undoBlock(DeviceIo(*m_journal), key, previous, offset, done);
+        if (first && done >= 1 && left == 0) {
+            info.firstChange = 0;
+        } else if (first && done >= 2) {
+            info.firstChange = offset;
+        }
+        return false;
+    }
+    if (first) {
         info.firstChange = offset;
-    }
-    if (done < writes.size()) {
-        return false;
     }
     info.lastChange = offset;
     return true;
